On the courses page every card draws its colour on its own, so cards that lie directly beside or below one another often come out in the same colour and run together into one block. Cards that share a side should have different colours whenever the provider's colour list holds at least two distinct ones, so that a student can tell the subjects apart at a glance. The colours should still be random and drawn anew on each build. A list with one distinct colour should still colour every card, and an empty list should still give white cards.

In the present code, refresh() picks each card's colour with one call to QRandomGenerator::global()->bounded() over the whole of colours, and the comment there says outright that cards draw independently and may share a colour. Nothing remembers what the previous cards received, so the draw cannot avoid a repeat. The colour is probably the strongest visual separator between cards, and two equal ones side by side lose it.

The size of the effect follows from the draw. Take a list of red, green and blue and six subjects in the grid's three columns: there are seven shared sides, four horizontal and three vertical. Each has a one in three chance of equal colours, so a build has more than two such pairs on average. A longer list makes the clash rarer but never rules it out.

I want to keep the randomness and constrain it only where cards meet. Walking through the list in order would also separate neighbours in many cases, but it would give up the fresh draw on each build, and with a list of three colours and three columns it would put the same colour down each whole column. Redrawing until the result differs would work too, but it needs a special exit for a list with a single distinct colour. Filtering the list first and then drawing once from what remains is simpler and always terminates.

The cards are added row by row, so when a card is built only two cards that share a side with it already exist: the one to its left and the one above it. The right and lower neighbours come later and do their own check against this card. It is therefore enough to keep the colours drawn so far in a local list. The left neighbour is the last entry, except when the next index is a multiple of kColumns and the card starts a row. The upper neighbour lies kColumns entries back, once there are that many.

With three columns and red, green, blue already drawn, the fourth card has index 3. It starts a row, so the blue card at the end of the row above does not count, and only red at index 0 is excluded; the draw is between green and blue. Under the present lines red could come up again directly below red. If the fourth card takes blue, the fifth has blue to its left and green above, so only red remains, whereas today it could be any of the three.

Three distinct colours always leave a choice, since at most two are excluded. Two distinct colours also suffice: the cards then alternate like a checkerboard, so the left and upper neighbours always agree and the other colour is free. Only a list with one distinct colour can exhaust the candidates, and then the draw falls back to the full list, so the cards share that colour as they do now. An empty list leaves both pools empty and gives AppColors::white, as before. I compare colour values and not positions in the list, so that two entries holding the same colour are not mistaken for different ones.

Diagonal neighbours stay out of the rule. They meet only at a corner, and excluding them as well would need a longer list before the rule could always hold. The loop's comment about independent draws becomes false, so it has to go, and the description at the top of the file should mention the new rule. The card's text, the subject name its button passes on and the order of the cards are untouched.

A test should load at least two full rows of subjects and walk over cards(), comparing color() of each card with its left neighbour inside the same row and with the card kColumns positions earlier. Because the draw is random, repeating the refresh a number of times makes the check meaningful. It should also confirm that every colour comes from courseColors(). Whether the provider's fixed list really holds two distinct colours still has to be checked, since the assertion relies on it.

@@ -1,12 +1,14 @@
 /*
  * Shows the subjects held by the shared CoursesModelProvider as a grid of cards, with a spinner
  * and an empty label as the other layers of the same stack. Each change notification runs
- * refresh(), which picks the layer and builds the cards anew once loading has ended. A card's
- * button stores its subject in the shared AttendanceProvider and pushes the attendance route, so
- * the subject travels through that provider and not as a route argument.
+ * refresh(), which picks the layer and builds the cards anew once loading has ended. Colours are
+ * drawn at random, but cards that share a side get different ones where the provider's list allows
+ * it. A card's button stores its subject in the shared AttendanceProvider and pushes the attendance
+ * route, so the subject travels through that provider and not as a route argument.
  */
 #include "presentation/screens/dashboard/pages/courses/courses_page.h"
 
+#include <QColor>
 #include <QKeySequence>
 #include <QLabel>
 #include <QRandomGenerator>
@@ -33,6 +35,38 @@
 namespace {
 
 constexpr int kMargin = 8;
+
+// The colours next to the card that follows those of `drawn`, in a grid filled row by row: the
+// card to its left and the one above it, as far as they exist.
+QList<QColor> neighbourColours(const QList<QColor>& drawn, int columns)
+{
+    const qsizetype next = drawn.size();
+    QList<QColor> neighbours;
+    // The first card of a row has none to its left; the last one drawn ends the row above.
+    if (next % columns != 0)
+        neighbours << drawn.last();
+    if (next >= columns)
+        neighbours << drawn.at(next - columns);
+    return neighbours;
+}
+
+// One of `colours` at random, but none of `taken` unless the list holds no other. White when the
+// list is empty.
+QColor drawColour(const QList<CourseColor>& colours, const QList<QColor>& taken)
+{
+    QList<QColor> all;
+    QList<QColor> candidates;
+    for (const CourseColor& entry : colours) {
+        all << entry.color;
+        if (!taken.contains(entry.color))
+            candidates << entry.color;
+    }
+    const QList<QColor>& pool = candidates.isEmpty() ? all : candidates;
+    // bounded(n) gives an index from 0 to n - 1, which needs a list with entries.
+    if (pool.isEmpty())
+        return AppColors::white;
+    return pool.at(int(QRandomGenerator::global()->bounded(int(pool.size()))));
+}
 
 void openAttendance(const QString& subject)
 {
@@ -136,16 +170,14 @@
     }
     // Each build draws the cards' colours anew.
     const QList<CourseColor>& colours = m_provider.courseColors();
+    QList<QColor> drawn;
     for (const Subjects& subject : subjects) {
         const QString name = subject.subjectName().value_or(QString());
         // A missing name or section counts as empty. "Maths" in section "B" reads "Maths  B" on
         // the card, while the button passes on "Maths" alone.
         const QString text = name + u"  "_s + subject.sectionName().value_or(QString());
-        // bounded(n) gives an index from 0 to n - 1, which needs a list with entries, so an empty
-        // one falls back to white. Cards draw independently and may share a colour.
-        const QColor colour = colours.isEmpty()
-            ? AppColors::white
-            : colours.at(int(QRandomGenerator::global()->bounded(int(colours.size())))).color;
+        const QColor colour = drawColour(colours, neighbourColours(drawn, kColumns));
+        drawn << colour;
         // The name is captured by value, because the button is pressed after this loop's locals
         // are gone.
         m_grid->addTile(new CourseCard(text, colour, [name] { openAttendance(name); }));
